Setting the same animatable property twice inside one animation block breaks that animation. The second value is treated as a later change taking the property over, so an animation with nothing else running completes at once as unfinished, and the view jumps to the new value. Code that sets a frame and then adjusts the centre can run into this by accident.

While the block's animation is still running, setting the property again in that block should redirect it: one smooth run from the original value to the last one set, completing on time. Changes from other blocks, or made without animation, should still take over.

willChange treats any running track of the property in the same way. It looks the track up, locks its animation and, if the track has not ended, calls trackTakenOver on that record before erasing the track. It then asks for the current animation block and, if that block has a record, adds a fresh track to it. Nothing compares the two records, so when the open block itself started the old track, the animation is told that it has lost a property to itself.

That matters because of what a takeover means here. An animation whose properties were all taken over completes at once, unfinished. If alpha is the only property set so far, the second write removes the record's only running track, and the completion runs with finished false while the block's changes are still being made. The code then goes on to call addTrack on that same record and stores a track for it. A track of a completed record probably counts as ended, so the view would show the new value straight away.

Take a block of 2 s with no delay, on a manual clock, for a view whose alpha is 0. The block sets alpha to 1 and then to 0.5. Under the present lines the second call computes shown as 0, reports the takeover, erases the track from 0 to 1 and adds one from 0 to 0.5 to a record that has just completed unfinished. The person sees 0.5 immediately. With the new lines the track stays in place and only its end moves from 1 to 0.5. The blend is linear, so 1 s in the view shows 0.25, and the track runs until 2 s.

This is easy to reach without writing the same setter twice. The view reports Bounds and Center separately, and a frame setter probably goes through both, so setting the frame and then nudging the centre in one block changes Center twice. The result also depends on the order of the writes. If another property already has a track in the block, the record still has something running when the takeover arrives; if the repeated property comes first, it does not. A caller should not have to know that.

The solution is to recognise this case before anything is retired. I read the open block's record at the top of willChange, and if the property has a track that has not ended and was started by that record, I store next in the track's to and return. The record hears nothing, which is right: it had one running track for this property before the call and still has one afterwards. Neither addTrack nor trackTakenOver is called, so the count needs no correction.

An obvious alternative is to keep the erase and insert and merely skip trackTakenOver when the records match. That would leave the addTrack call further down counting the property twice, so it would need a second exception there. Calling addTrack before trackTakenOver would keep the count above zero, but the record would still be told of a takeover that did not happen, and it may remember that when it reports whether it finished. Redirecting the existing track avoids both problems in one place.

I keep the track's from instead of replacing it with the value presented at the second write. On a manual clock the two are equal, because no time passes inside the block. On the system clock a slow block may already be slightly into the run, and a new from combined with the record's original start would apply that elapsed time to a value that already includes it. Keeping from gives exactly the track that would exist if only the last value had been set by the block. Nothing is normally drawn between the two writes, so there is no visible jump to guard against.

The other paths have to stay as they are. A change outside any block yields a null record, and so does one in a block whose changes are not animated. The comparison must reject null explicitly, because an expired weak pointer also locks to null and the two would otherwise compare equal. A different block, including a nested one, has a different record and still takes the property over from the shown value. A track that has already ended is not redirected either; it falls through to the existing erase and insert.

Reading the record earlier also means holding it in a shared pointer for the whole call, so the later part of willChange only needs to test that pointer. The small lookup moves into a helper beside now. The comment at the top of the file says that willChange always retires the old track, which would no longer be true, so it has to describe the redirect as well. I also include the memory header directly, since the helpers name the smart pointers themselves.

A test should set alpha from 0 to 1 and then to 0.5 in one 2 s block, check that the completion has not run when animate returns, expect 0.25 after 1 s, and expect one completion with finished true at 2 s. A second test should repeat the frame and centre sequence. A third should redirect a property from a separate block halfway through and check that the first animation still completes unfinished, and that the new run starts from the value shown at that moment.

@@ -1,12 +1,15 @@
 /*
  * Holds one track per animated property of a view and works out the value shown at the main loop's
  * current time. A setter calls willChange before storing its value; this retires the old track
- * and, inside an animating block, starts another. Tracks refer weakly to their animation's record,
- * whose count of running tracks is kept right by addTrack and trackTakenOver.
+ * and, inside an animating block, starts another. When the open block itself started the running
+ * track, the track is kept and only its end value changes, so a block may set a property several
+ * times. Tracks refer weakly to their animation's record, whose count of running tracks is kept
+ * right by addTrack and trackTakenOver; a track that only gets a new end value leaves it as it is.
  */
 #include "Platform/UI/AnimationTracks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/AnimationRecord.h"
@@ -22,6 +25,23 @@
             return interpolate(start, std::get<T>(to), t);
         },
         from);
+}
+
+// The record of the animation that a change made now belongs to, or null when it is not animated:
+// no block is open, or the innermost one has no record.
+std::shared_ptr<AnimationRecord> openRecord() {
+    const AnimationBlock* block = currentAnimationBlock();
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return block->record;
+}
+
+// Whether a track's animation is the one of `record`. An expired animation locks to null, so a null
+// record must be ruled out first or the two would match.
+bool isAnimationOf(const std::weak_ptr<AnimationRecord>& animation,
+                   const std::shared_ptr<AnimationRecord>& record) {
+    return record != nullptr && animation.lock() == record;
 }
 
 TimePoint now() {
@@ -41,22 +61,31 @@
 
 void AnimationTracks::willChange(AnimatedProperty property, const AnimatedValue& current,
                                  const AnimatedValue& next) {
+    const auto record = openRecord();
+    // The open block sets the property again: its track gets the new end and keeps its start value,
+    // as if the block had set only the last value. Alpha 0 set to 1 and then to 0.5 runs from 0 to
+    // 0.5. The record still has this one track running, so it is not told.
+    if (const auto running = tracks_.find(property);
+        running != tracks_.end() && !hasEnded(running->second) &&
+        isAnimationOf(running->second.animation, record)) {
+        running->second.to = next;
+        return;
+    }
     // Read before the old track is erased, so a new one starts without a jump: alpha halfway from
     // 0 to 1, now sent back to 0, runs from 0.5 to 0.
     const AnimatedValue shown = presented(property).value_or(current);
     if (const auto found = tracks_.find(property); found != tracks_.end()) {
-        // The locked pointer keeps the record alive while trackTakenOver invalidates the timer
-        // that also holds it.
+        // A track still running here belongs to another animation than the open block's, which
+        // loses the property. The locked pointer keeps its record alive while trackTakenOver
+        // invalidates the timer that also holds it.
         if (const auto animation = found->second.animation.lock(); animation && !hasEnded(found->second)) {
             animation->trackTakenOver();
         }
         tracks_.erase(found);
     }
-    const AnimationBlock* block = currentAnimationBlock();
-    if (block == nullptr || !block->record) {
+    if (!record) {
         return;
     }
-    const auto& record = block->record;
     record->addTrack();
     tracks_.insert_or_assign(property, Track{shown, next, record->start(), record->duration(), record});
 }
